Two undo history tests pass without showing what their names promise. The reset test reads the last-key-space flag after an ordinary letter, so it would pass even if a reset left the flag alone, and it ignores the Enter flag. The lowered-limit test records identical states, so only the count is checked. Both should fail when last-key flags survive a reset or the wrong state is dropped.

The weakness in `ResetKeepsOnlyTheCurrentState` is its setup. It types "a b", passes `'x'` to `keyPress`, resets, and then expects `lastKeySpace()` to be false. The last key before the reset is an ordinary letter, so the flag is almost certainly false already, and the expectation says nothing about `reset`. The header promises that a reset leaves both last-key flags clear, yet `lastKeyEnter()` is not looked at here. A flag that survived would matter, because these flags group typing into steps: the first blank or Enter after a reset could be taken for a continuation of a run that no longer exists.

I want the flag to be set just before the reset, and I want the test to prove that it is. With key code 32, `lastKeySpace()` has to be true before `reset` and false after it; with 13, the same holds for `lastKeyEnter()`. I use a fresh `Typist` for each code, because one key may well clear the flag of the other, so pressing both in a row could leave just one of them set. The assertion before the reset keeps the setup honest: if `keyPress` ever stops setting the flag, the test fails there instead of quietly becoming empty again. After the reset both flags are checked for both codes. The existing checks on the count, the text "saveda b" and caret 0 now run once per code.

I considered proving the same thing through behaviour, by typing a blank after the reset and counting steps. That would also rest on how `keyPress` treats the first blank in a history with a single state, which is a separate rule. Reading the two accessors pins the promise directly, and typing "z" afterwards still shows that the next change opens a step.

`LoweredLimitNeverShrinksTheStack` has a similar blind spot. All nine calls to `record` pass a default `TextSnapshot()`, so every state looks the same. The count of 9 after recording with a limit of 3 would also come out if the new state were lost, or if a middle state were dropped instead of the oldest. Giving each state its own caret makes them distinguishable. After eight changes with a limit of 10, positions 1 to 9 hold carets 8 down to 0. Recording caret 9 with a limit of 3 should then give carets 9 down to 1, so the caret at each position is 10 minus the position. Under the present lines every one of those carets is 0.

This follows from the header's description of `push`: when the count is above the limit, the oldest state is dropped and the count does not shrink. I make the final count check an assertion, because the loop over positions takes its bound from `h.count()` and its expected values assume nine states. Only test code is involved, and the history should already meet these stricter expectations.

@@ -175,11 +175,18 @@
 TEST(UndoHistory, LoweredLimitNeverShrinksTheStack)
 {
     UndoHistory h;
-    for (int i = 0; i < 8; ++i)
-        h.record(TextSnapshot(), 10, true);
+    TextSnapshot s;
+    for (int i = 0; i < 8; ++i) {
+        s.setCaret(i + 1);
+        h.record(s, 10, true);
+    }
     ASSERT_EQ(h.count(), 9);
-    h.record(TextSnapshot(), 3, true);
-    EXPECT_EQ(h.count(), 9);
+    s.setCaret(9);
+    h.record(s, 3, true);
+    ASSERT_EQ(h.count(), 9);
+    // The new state comes in at position 1 and only the oldest one (caret 0) goes.
+    for (int position = 1; position <= h.count(); ++position)
+        EXPECT_EQ(h.at(position).caret(), 10 - position);
 }
 
 TEST(UndoHistory, ChangeAfterUndoDropsTheRedoStatesAndOpensAStep)
@@ -238,18 +245,24 @@
 
 TEST(UndoHistory, ResetKeepsOnlyTheCurrentState)
 {
-    Typist t(QStringLiteral("saved"));
-    t.type(QStringLiteral("a b"));
-    t.armed = t.history.keyPress('x', false, t.armed);
-    t.history.reset(t.mirror.capture(0));
-    t.armed = true;
-    EXPECT_EQ(t.history.count(), 1);
-    EXPECT_FALSE(t.history.lastKeySpace());
-    // The next change opens a step whose undo returns to the saved text, caret at the start.
-    t.type(QStringLiteral("z"));
-    ASSERT_TRUE(t.history.undo());
-    EXPECT_EQ(t.shown(), QStringLiteral("saveda b"));
-    EXPECT_EQ(t.history.current().caret(), 0);
+    // Blank and Enter each set a last-key flag of their own, which the reset must clear.
+    for (int lastKey : {32, 13}) {
+        SCOPED_TRACE(lastKey);
+        Typist t(QStringLiteral("saved"));
+        t.type(QStringLiteral("a b"));
+        t.armed = t.history.keyPress(lastKey, false, t.armed);
+        ASSERT_TRUE(lastKey == 32 ? t.history.lastKeySpace() : t.history.lastKeyEnter());
+        t.history.reset(t.mirror.capture(0));
+        t.armed = true;
+        EXPECT_EQ(t.history.count(), 1);
+        EXPECT_FALSE(t.history.lastKeySpace());
+        EXPECT_FALSE(t.history.lastKeyEnter());
+        // The next change opens a step whose undo returns to the saved text, caret at the start.
+        t.type(QStringLiteral("z"));
+        ASSERT_TRUE(t.history.undo());
+        EXPECT_EQ(t.shown(), QStringLiteral("saveda b"));
+        EXPECT_EQ(t.history.current().caret(), 0);
+    }
 }
 
 TEST(UndoHistory, MenuTextsFollowTheCounts)
